When `zonetool build` refuses to build over a zone that changed since its last build, it offers only two ways out: dump the zone over the text, or force the build. Nothing in the tool shows what changed, so one side's work can be lost by accident. Add `zonetool diff FILE.txt FILE.zn`, which prints the differing lines with a little context and writes no file. Layout that does not affect the built zone must not count as a difference. The status should tell same, different and unreadable apart, and that refusal should also mention the new command.

The refusal in `build` for a changed target prints `MSG_CHANGED` and returns 3. The message gives two ways forward: run `zonetool dump` with its output redirected over the text, or build with `make levels FORCE=1`. The first replaces the text with what the zone holds, and the second replaces the zone with what the text builds. Whoever reads the message has to pick one of them without knowing what the editor saved.

The usage text offers `dump`, `build` and `check`, and none of these compares a text with a zone. A careful user can dump to a scratch file and run a general diff program against the source. That also reports every difference in layout between a hand-written text and the generated form, so the real change is easily buried. The tool already has both conversions, so it is the right place for the comparison.

I want both sides in the same form before I compare them. The text goes through `zonetext::fromText` and then `zonetext::toText`, and the zone goes through the decoder and then the same `toText`. Spacing or comments that the parser drops cannot show up as differences, because both sides are generated by one function. The price is that the line numbers in the output refer to the generated form and not to the source file, so I state that in the comment on `diff`.

The alternative is to compare the two `ZoneData` values field by field. That needs code for tiles, for every entity field and for nested events and dialog lines, and it has to grow whenever a record gains a field. It also has to guess which entity matches which after an insertion. Comparing generated lines avoids all of this, and the output uses the notation that the user has to type into the text anyway.

The argument order is fixed as text first and zone second, the same roles that `build` gives its source and target. I considered choosing the reader by file extension, but `build` never inspects the extension of its source, so a guess could be wrong for a path that `build` accepts. With fixed roles, the command suggested by the refusal always reads each file the right way. A `-` line is what the text has now, and a `+` line is what a dump of the zone would bring in.

Reading and parsing a text currently sits at the top of `build`, with the error line that prints as FILE:LINE: reason. `diff` needs exactly the same steps, so I move them into `loadText`, next to the loader that `dump` uses. `build` still returns 1 on either failure and prints the same messages. It still needs its own `why`, because the later `safefile::read` call and what follows use it.

For the comparison itself, `diffLines` first skips the lines that both sides share at the start and at the end. An editor session usually touches a small part of a level, so what remains is probably small. On that middle part I build the usual table of longest common subsequence lengths, filled from the end, and walk it forwards. Where removing a line and adding one are equally good, the removal comes first, which gives the familiar order of `-` before `+`.

The table grows with the product of the two middle parts, so it needs a bound. `MAX_DIFF_CELLS` is 16 * 1024 * 1024, which means 64 MB of `uint32_t`. The test `rows < MAX_DIFF_CELLS / (columns + 1)` is the same as asking that `(rows + 1) * (columns + 1)` fits, without computing a product that could overflow. Middle parts of 4095 lines each give exactly 16777216 cells and still fit, whereas 5000 lines on each side do not. In the larger case the whole middle part is printed as removed and then as added, which is longer than necessary but still correct.

Take a text whose generated form has the lines A, B, C, D and a zone whose form has A, X, C, D. Under the present lines, the arguments `diff level.txt level.zn` match no command, so the user gets the usage text and status 2. Under the new lines, A is skipped at the start, C and D are skipped at the end, and the table covers one line against one. The output is the two file headers, then `@@ -1,4 +1,4 @@`, then A unchanged, `-B`, `+X`, and C and D unchanged, with status 3.

If both forms are A, B, C, D, the two strings are equal and `diff` returns 0 before it splits anything into lines. It prints nothing in that case, which suits a script that looks only at the status. A difference returns 3 and not 1, because 1 already means that a file could not be read or parsed, and 2 is the usage error. In `build`, 3 already stands for a zone that is not what the tool expected, so the meaning stays close.

`printDiff` shows three lines of context and merges changes that have at most six unchanged lines between them, since their contexts would otherwise touch or overlap. With seven unchanged lines in between, the two changes get separate hunks and one line is left out. The running line numbers advance by the skipped lines, which are unchanged and therefore count on both sides. After that, each side advances by its own count. Every line passes through `printable`, because dialog text from a file may hold bytes that a terminal would act on.

The refusal gets a second line, `MSG_SEE_DIFF`, printed directly after `MSG_CHANGED`. I keep `MSG_CHANGED` itself as it is, because a script or test may well match its wording, and a separate line leaves that intact. Anyone who compares the complete error output of this refusal will notice the extra line. The status stays 3, and the refusal for a target that holds no zone gets no such hint, since `diff` could not decode that file either.

`diff` opens its two files only for reading and has no output option. It therefore needs none of the checks that keep an output from being an input, and it does not consult the build record. If the text was edited after the last build as well, the output shows both sets of changes together. That is still what the user has to reconcile, although it does not say which side made which change.

Tests should build a zone from a text and expect status 0 and empty output from `diff` on the pair. Adding spacing that the parser ignores must leave that result alone. Changing one value in the zone should give status 3 with one removed and one added line, and swapping the two arguments should give status 1. Two changes with six and then seven unchanged lines between them pin the merging of hunks, and a refused build should still return 3 with both lines on standard error.

@@ -5,6 +5,10 @@
 //                                         of its inputs, and without --force never over a
 //                                         file that is no zone or, with a record, one
 //                                         changed since it was built (status 3)
+//   zonetool diff FILE.txt FILE.zn        what the zone holds that its text does not, and
+//                                         the other way round, as lines of the text form;
+//                                         writes no file (status 0 same, 3 different, 1 when
+//                                         either cannot be read)
 //   zonetool check [--tiles DIR] FILE.zn ...
 // Needs no display: it works on bytes only.
 
@@ -16,6 +20,9 @@
 #include "world/zonefair.h"
 #include "world/zonefile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +34,7 @@
 const char* USAGE =
     "usage: zonetool dump FILE.zn\n"
     "       zonetool build FILE.txt -o FILE.zn [--record RECORD] [--force]\n"
+    "       zonetool diff FILE.txt FILE.zn\n"
     "       zonetool check [--tiles DIR] FILE.zn [FILE.zn ...]\n";
 
 // Sources and zones alike: nothing larger than the largest zone file is worth reading.
@@ -53,6 +61,20 @@
     return true;
 }
 
+// The same for a text form.
+bool loadText(const std::string& path, zonetext::ZoneData& zone)
+{
+    std::string text, why;
+    if (!readFile(path, text))
+        return false;
+    if (!zonetext::fromText(text, zone, why)) {
+        // why from fromText begins with a line number, so this prints as FILE:LINE: reason.
+        std::fprintf(stderr, "%s:%s\n", printable(path).c_str(), printable(why).c_str());
+        return false;
+    }
+    return true;
+}
+
 int dump(const std::string& path)
 {
     zonetext::ZoneData zone;
@@ -92,21 +114,17 @@
 
 const char* MSG_CHANGED = "%s: changed since %s built it (saved from the editor?), not built over; bring the "
                           "change into the text with `zonetool dump %s > %s`, or build over it with `make levels FORCE=1`\n";
+const char* MSG_SEE_DIFF = "%s: see what differs with `zonetool diff %s %s`\n";
 
 // Every refusal comes before any write: parse the text, refuse outputs that are inputs, encode,
 // then judge what the target holds now. Returns 0 on success, 1 on a read, parse or write failure,
 // and 3 when an existing target is protected.
 int build(const std::string& source, const std::string& target, const std::string& recordPath, bool force)
 {
-    std::string text, why;
-    if (!readFile(source, text))
-        return 1;
+    std::string why;
     zonetext::ZoneData zone;
-    if (!zonetext::fromText(text, zone, why)) {
-        // why from fromText begins with a line number, so this prints as FILE:LINE: reason.
-        std::fprintf(stderr, "%s:%s\n", printable(source).c_str(), printable(why).c_str());
-        return 1;
-    }
+    if (!loadText(source, zone))
+        return 1;
     if (!outputsAreNotInputs(source, target, recordPath))
         return 1;
     const std::string bytes = zonetext::encode(zone);
@@ -130,6 +148,8 @@
         // target and source of the suggested dump command.
         std::fprintf(stderr, MSG_CHANGED, printable(target).c_str(), printable(source).c_str(), printable(target).c_str(),
                      printable(source).c_str());
+        std::fprintf(stderr, MSG_SEE_DIFF, printable(target).c_str(), printable(source).c_str(),
+                     printable(target).c_str());
         return 3;
     }
     if (!safefile::write(target, bytes, why)) {
@@ -146,6 +166,129 @@
         return 1;
     }
     return 0;
+}
+
+// Unchanged lines shown before and after a change.
+constexpr std::size_t DIFF_CONTEXT = 3;
+// The largest table diffLines fills, 64 MB of it.
+constexpr std::size_t MAX_DIFF_CELLS = 16 * 1024 * 1024;
+
+// A line of a comparison: ' ' in both, '-' only in the old lines, '+' only in the new ones.
+// The text belongs to the lines compared.
+struct DiffLine {
+    char mark;
+    const std::string* text;
+};
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every line of both, in order, with as few marked as changed as can be; when the parts that
+// differ are too large for the table, all of the old part and then all of the new.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Most of a level is the same on both sides: only what lies between the first and the last
+    // difference needs the table.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t rows = aEnd - head, columns = bEnd - head;
+    const bool aligned = rows < MAX_DIFF_CELLS / (columns + 1);
+    const auto cell = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+    // How many lines the rest of a from r and the rest of b from c have in common, in order.
+    std::vector<uint32_t> common;
+    if (aligned) {
+        common.assign((rows + 1) * (columns + 1), 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;)
+                common[cell(r, c)] = a[head + r] == b[head + c]
+                    ? common[cell(r + 1, c + 1)] + 1
+                    : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines.push_back({' ', &a[i]});
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const bool both = aligned && r < rows && c < columns;
+        if (both && a[head + r] == b[head + c]) {
+            lines.push_back({' ', &a[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!both || common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+            lines.push_back({'-', &a[head + r++]});
+        } else {
+            lines.push_back({'+', &b[head + c++]});
+        }
+    }
+    for (std::size_t i = aEnd; i < a.size(); ++i)
+        lines.push_back({' ', &a[i]});
+    return lines;
+}
+
+// The changes with their context on standard output, in the unified form of diff -u.
+void printDiff(const std::vector<DiffLine>& lines)
+{
+    const auto nextChange = [&lines](std::size_t from) {
+        while (from < lines.size() && lines[from].mark == ' ')
+            ++from;
+        return from;
+    };
+    std::size_t at = 0, oldLine = 1, newLine = 1;
+    for (std::size_t first = nextChange(0); first < lines.size(); first = nextChange(at)) {
+        const std::size_t begin = first - std::min(first - at, DIFF_CONTEXT + 0);
+        // Changes whose context would touch or overlap are shown together.
+        std::size_t end = first;
+        for (std::size_t next = first; next < lines.size() && next - end <= 2 * DIFF_CONTEXT; next = nextChange(end))
+            end = next + 1;
+        end = std::min(lines.size(), end + DIFF_CONTEXT);
+        // What is skipped is unchanged, so it counts on both sides.
+        oldLine += begin - at;
+        newLine += begin - at;
+        std::size_t oldCount = 0, newCount = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            oldCount += lines[i].mark != '+';
+            newCount += lines[i].mark != '-';
+        }
+        std::printf("@@ -%zu,%zu +%zu,%zu @@\n", oldLine, oldCount, newLine, newCount);
+        for (std::size_t i = begin; i < end; ++i)
+            std::printf("%c%s\n", lines[i].mark, printable(*lines[i].text).c_str());
+        oldLine += oldCount;
+        newLine += newCount;
+        at = end;
+    }
+}
+
+// Both sides are compared as toText writes them, so the layout of the source does not count;
+// line numbers are those of that form. Returns 0 when they are the same, 3 when they differ and
+// 1 when either cannot be read.
+int diff(const std::string& source, const std::string& target)
+{
+    zonetext::ZoneData fromSource, fromTarget;
+    if (!loadText(source, fromSource) || !loadZone(target, fromTarget))
+        return 1;
+    const std::string oldText = zonetext::toText(fromSource), newText = zonetext::toText(fromTarget);
+    if (oldText == newText)
+        return 0;
+    const std::vector<std::string> oldLines = splitLines(oldText), newLines = splitLines(newText);
+    std::printf("--- %s\n+++ %s\n", printable(source).c_str(), printable(target).c_str());
+    printDiff(diffLines(oldLines, newLines));
+    return 3;
 }
 
 int check(const std::vector<std::string>& files, const std::string& tileDir)
@@ -194,6 +337,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump")
         return dump(args[1]);
+    if (args.size() == 3 && args[0] == "diff")
+        return diff(args[1], args[2]);
     if (args.size() >= 4 && args[0] == "build" && args[2] == "-o") {
         std::string record;
         bool force = false;
